The "*Adjust" tests check couplings too thinly. A coupling is written only as a kinematic one in the part-based layout, and the raw-name option is tried only on adjust points, although generated fastener couplings rely on it. No check shows that the keyword still writes its original regions when the coupling changes afterwards. Please cover distributing and structural couplings, couplings and raw names in the flat layout, raw names on a coupling, and that later change. Unrelated behaviours also share one long test; they should be separate, so that a failure names the behaviour that broke.

The first test does several jobs in one body. After the node set checks for the part-based and flat layouts, it goes on to a coupling, then to raw names, then to the cases that write nothing. They all share one `parts` context, so a failure in any of them is reported under the same test name. The subjects are independent, and I want the report to say which one broke.

The bigger need is coverage of couplings. The single coupling in that test has type 0, which is `kKinematic`, and only `parts.Info()` is used to write it. Its expected line is "*Adjust, node set=RP-1, surface=Part-1-1.Surf-1". If the keyword handled only kinematic couplings, or mishandled an assembly-level reference point in a flat file, this check would still pass. The keyword's contract makes no distinction by coupling type: for any coupling it names the control point and the surface.

I therefore give the coupling its own test, which loops over `kKinematic`, `kDistributing` and `kStructural` and writes each type in both layouts. The part-based text stays as it is now. In the flat layout I expect "*Adjust, node set=RP-1, surface=Part-1-1_Surf-1". The surface takes the underscore form that the flat node set check already expects for the same region, while RP-1 belongs to the assembly and has no instance name to join. `SCOPED_TRACE(type)` makes a failure inside the loop state its coupling type.

The raw-name checks have a similar hole. They use a `kcoC_AdjustPoints` constraint and the part-based layout only. The assembled-fastener builder makes this keyword for couplings it generates, and raw names are meant for generated sets, so a coupling is the constraint most likely to meet that option in practice. I add a distributing coupling whose control region is "Fast set 1" on Part-1-2. With raw names on, it has to write node set="Fast set 1", without the Part-1-2 prefix, and surface=Part-1-1.Surf-1.

I also write the existing `raw` constraint in the flat layout with raw names on. The node set must again be the quoted "Fast set 1", while the surface becomes Part-1-1_Surf-1. This pins down that the option concerns the node set alone and that the surface still follows the layout. I leave out the flat layout with raw names off for this set. How a joined name containing spaces gets quoted there is not settled by any check near these lines, and I don't want to write a guess into a test.

The last gap is ownership. The keyword takes a pointer to the constraint, but it promises to keep its own copy, and a keyword is probably filed well before it is written. Each keyword in the checks I am touching is a temporary built from an untouched constraint and written at once, so a keyword that merely stored the pointer would pass them. The new test builds the keyword from the RP-1 coupling, calls `SetRegions` with RP-2 and with Surf-2 on Part-1-2, and only then writes. The expected text still names RP-1 and Part-1-1.Surf-1. A stored pointer would give RP-2 and Part-1-2.Surf-2 instead, so the check tells the two apart.

The same RP-1 coupling is now needed in three tests, including `AdjustedKinematicCouplingWritesFourEntries`. I put its construction into a small function in the anonymous namespace that takes the coupling type. A full gtest fixture is the other option, but the tests differ in which layouts they need, and a fixture would build both contexts for every one of them. The four-entry test passes `kKinematic`, which has the value 0 it uses today, so its coupling is the same and its `SetAdjust` call still follows.

Splitting the body means that each new test declares the contexts it uses. Where a test needs both layouts, I create `parts` before `flat`, the order the first test already uses. Its present checks go on writing through `parts` after `flat` exists, so having both alive at once is already exercised.

The null constraint and the default tie move to a test of their own with their expectations of an empty text unchanged. The existing raw-name expectations also stay word for word, and the part-based coupling check survives as the `kKinematic` pass of the loop. No check is lost in the regrouping, and no new include is needed, because the constraint and region types are already used here.

@@ -18,6 +18,12 @@
 
 using AdjustContext = aif_TwoInstanceContext;
 
+// A coupling of `type` between the assembly's reference point RP-1 and Surf-1 of Part-1-1.
+kcoC_Coupling ReferencePointCoupling(int type) {
+  return kcoC_Coupling(rgnC_Region("RP-1", {"Assembly"}),
+                       rgnC_Region("Surf-1", {"Assembly", "Part-1-1"}), type);
+}
+
 }  // namespace
 
 TEST(aif_Adjust, NodeSetOntoSurface) {
@@ -33,13 +39,26 @@
   AdjustContext flat(true);
   EXPECT_EQ(KeywordText(aif_Adjust(&points, flat.Info(), false)),
             "*Adjust, node set=Part-1-2_Set-1, surface=Part-1-1_Surf-1\n");
+}
 
-  // A coupling adjusts its control point onto its surface.
-  kcoC_Coupling coupling(rgnC_Region("RP-1", {"Assembly"}),
-                         rgnC_Region("Surf-1", {"Assembly", "Part-1-1"}), 0);
-  EXPECT_EQ(KeywordText(aif_Adjust(&coupling, parts.Info(), false)),
-            "*Adjust, node set=RP-1, surface=Part-1-1.Surf-1\n");
+TEST(aif_Adjust, ControlPointOntoSurface) {
+  // A coupling of any type adjusts its control point onto its surface.
+  AdjustContext parts(false);
+  AdjustContext flat(true);
+  for (const int type :
+       {kcoC_Coupling::kKinematic, kcoC_Coupling::kDistributing, kcoC_Coupling::kStructural}) {
+    SCOPED_TRACE(type);
+    const kcoC_Coupling coupling = ReferencePointCoupling(type);
+    EXPECT_EQ(KeywordText(aif_Adjust(&coupling, parts.Info(), false)),
+              "*Adjust, node set=RP-1, surface=Part-1-1.Surf-1\n");
+    // The reference point belongs to the assembly, so there is no instance name to join to it.
+    EXPECT_EQ(KeywordText(aif_Adjust(&coupling, flat.Info(), false)),
+              "*Adjust, node set=RP-1, surface=Part-1-1_Surf-1\n");
+  }
+}
 
+TEST(aif_Adjust, RawNodeSetNames) {
+  AdjustContext parts(false);
   // Raw names: the set's own name, made printable once.
   const kcoC_AdjustPoints raw(rgnC_Region("Fast set 1", {"Assembly", "Part-1-2"}),
                               rgnC_Region("Surf-1", {"Assembly", "Part-1-1"}));
@@ -52,11 +71,36 @@
   EXPECT_EQ(KeywordText(aif_Adjust(&raw, parts.Info(), false)),
             "*Adjust, node set=Part-1-2.\"Fast set 1\", surface=Part-1-1.Surf-1\n");
 
+  // Raw names concern the node set alone: the surface is still named as the layout asks.
+  AdjustContext flat(true);
+  EXPECT_EQ(KeywordText(aif_Adjust(&raw, flat.Info(), true)),
+            "*Adjust, node set=\"Fast set 1\", surface=Part-1-1_Surf-1\n");
+
+  // The control point of a coupling takes its raw name in the same way.
+  const kcoC_Coupling coupling(rgnC_Region("Fast set 1", {"Assembly", "Part-1-2"}),
+                               rgnC_Region("Surf-1", {"Assembly", "Part-1-1"}),
+                               kcoC_Coupling::kDistributing);
+  EXPECT_EQ(KeywordText(aif_Adjust(&coupling, parts.Info(), true)),
+            "*Adjust, node set=\"Fast set 1\", surface=Part-1-1.Surf-1\n");
+}
+
+TEST(aif_Adjust, OtherConstraintsWriteNothing) {
+  AdjustContext parts(false);
   // No constraint, or one of another kind: nothing.
   EXPECT_EQ(KeywordText(aif_Adjust(nullptr, parts.Info(), false)), "");
   const kcoC_Tie tie;
   // A default tie is neither adjust points nor a coupling, so it yields an empty keyword.
   EXPECT_EQ(KeywordText(aif_Adjust(&tie, parts.Info(), false)), "");
+}
+
+TEST(aif_Adjust, KeepsTheRegionsItWasMadeWith) {
+  // The keyword holds its own copy, so changing the coupling before the write has no effect on it.
+  AdjustContext parts(false);
+  kcoC_Coupling coupling = ReferencePointCoupling(kcoC_Coupling::kKinematic);
+  const aif_Adjust keyword(&coupling, parts.Info(), false);
+  coupling.SetRegions(rgnC_Region("RP-2", {"Assembly"}),
+                      rgnC_Region("Surf-2", {"Assembly", "Part-1-2"}));
+  EXPECT_EQ(KeywordText(keyword), "*Adjust, node set=RP-1, surface=Part-1-1.Surf-1\n");
 }
 
 TEST(aif_Adjust, AdjustedKinematicCouplingWritesFourEntries) {
@@ -65,8 +109,7 @@
   AdjustContext parts(false);
   // The reference point is an assembly-level region, so its name carries no instance qualifier in
   // either keyword.
-  kcoC_Coupling coupling(rgnC_Region("RP-1", {"Assembly"}),
-                         rgnC_Region("Surf-1", {"Assembly", "Part-1-1"}), 0);
+  kcoC_Coupling coupling = ReferencePointCoupling(kcoC_Coupling::kKinematic);
   coupling.SetAdjust(true);
   // Clearing degree of freedom 4 removes the "4, 4" row, so "*Kinematic" lists 1, 2, 3, 5 and 6.
   coupling.SetDof(4, false);
